When a seek replaces the current playback, an end of stream or end of segment message queued before the seek's flush no longer means anything. TakeFirstOf still returns such a message as if it were current. Its caller receives only the message, without the flush number that Take provides, so it cannot tell that the pass was abandoned. TakeFirstOf should pass over an end of pass that is older than the latest flush and keep waiting, within its limit, for a valid match. Errors and other messages should be returned as before, and Take should still hand out everything.

The queue stores each message together with the value of `m_flushes` at the moment `Post` runs. That number exists so that an end of pass can be matched with the playback it belongs to. A flush reaches the sinks before the source starts on the new segment, so an end of pass that carries a smaller number than the present count comes from playback that a seek has already replaced.

Only one of the two ways to take messages makes use of this. `Take` returns whole `Posted` entries, so its caller can compare the numbers. `TakeFirstOf` looks at the type bits alone, moves `it->message` out and erases the entry. The flush number is lost at that point, and the returned `GstMessagePtr` gives no hint that the message was outdated.

The media graph, which owns the inbox, uses both. It records `Flushes()` in `m_currentFlushes` and goes through the entries from `Take`, and it also calls `TakeFirstOf` to wait for the pipeline to settle. Whether that wait asks for an end of pass today still has to be checked. Either way, any caller that does ask for one should be able to trust the answer.

Take an `EOS` that is queued while `m_flushes` is 0. A seek then flushes both the audio and the video sink, and the count becomes 2. With the present code, `TakeFirstOf(GST_MESSAGE_EOS | GST_MESSAGE_ERROR, 500ms)` returns the old `EOS` on its first check, and the caller concludes that the new pass has ended before it has played. With the new check, that entry has number 0 against a count of 2, so it is skipped and the call waits. If the new pass posts its own `EOS` within the 500 ms, that entry has number 2 and is returned. Otherwise the result is null, as for any other timeout.

The comparison has to be strictly less than. Without any flush, an `EOS` has number 0 and the count is 0, so the message is current and must be taken at once, exactly as now. The same holds for an end of pass posted after the latest flush, because its number equals the count until another flush arrives. A test for equality would work too, since the count only grows, but less than states directly that the message is older.

I limit the rule to `GST_MESSAGE_EOS` and `GST_MESSAGE_SEGMENT_DONE`. An error from before a flush can still mean that the pipeline is broken, and hiding it would turn a clear failure into a timeout. An `ASYNC_DONE` is less clear-cut: one from before a seek is arguably outdated too, but a caller waiting for a pipeline to settle could then time out if a sink is flushed without a fresh `ASYNC_DONE` following. The meaning attached to the flush number concerns ends of pass, so I stay with those.

The obvious alternative is to let `TakeFirstOf` return a `Posted` and leave the comparison to the caller. That would change the signature for existing callers, and it would not really help: once an outdated message has been returned, the caller would have to call again with whatever remains of its limit. The predicate given to `wait_for` is the right place, because passing over an entry there simply continues the same wait with the same deadline.

Another option is to erase outdated ends of pass in `Flushed`. I decide against it because `Take` currently hands them out with their number, and its caller may do its own bookkeeping with them. Leaving the skipped entry in the deque also fits how `TakeFirstOf` already treats entries that do not match: they stay queued in their order, and a later `Take` returns them.

The locking needs no change. The predicate runs with `m_mutex` held, and `Flushed` increments the count under the same mutex, so the check sees a consistent pair of queue and count. `Flushed` also does not need to notify `m_arrived`. A higher count can only rule messages out, so it never gives a waiting thread something new to take. I record that next to the increment, because the missing notification could otherwise look like an oversight.

The check itself fits in two small file-local functions, one that recognises the two end types and one that compares the numbers, so nothing has to be declared elsewhere. The comment in `TakeFirstOf` that says a queued message is taken at once becomes too broad and has to name the exception. The opening comment of the file should also state the difference between the two ways of taking messages, and short remarks in `Post` and `Take` explain what the stored number is for.

A test should queue an `EOS`, let a flush pass, and expect `TakeFirstOf` for `EOS` with a short limit to return null, while a following `Take` still yields that `EOS` with its old number. A second case adds a new `EOS` after the flush and expects exactly that one back. The same pair is worth running with `SEGMENT_DONE`. Two more cases guard the limits of the rule: an `EOS` with no flush after it is returned immediately, and an `ERROR` from before a flush is still returned.

@@ -2,8 +2,32 @@
  * Carries messages from GStreamer's threads to whoever takes them. The static callbacks get the
  * inbox as their user data and call Post or Flushed; Take and TakeFirstOf empty the queue. One
  * mutex guards the queue, the flush count and the receiver.
+ *
+ * An end of pass queued before the latest flush is superseded: it belongs to playback that a seek
+ * has replaced. TakeFirstOf passes it over; Take still hands it out, with its flush number.
  */
 #include "platform/bus_inbox.h"
+
+namespace {
+
+// A pass ends with EOS, or with SEGMENT_DONE when a segment was asked for.
+bool IsEndOfPass(GstMessage* message) {
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_EOS:
+    case GST_MESSAGE_SEGMENT_DONE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the message is an end of pass from before the latest of `flushes` flushes. Other
+// messages are never superseded: an error still counts after a seek.
+bool IsSuperseded(const BusInbox::Posted& posted, quint64 flushes) {
+    return posted.flushes < flushes && IsEndOfPass(posted.message.get());
+}
+
+} // namespace
 
 void BusInbox::Listen(GstBus* bus) {
     // The bus keeps a bare pointer to this inbox, so StopListening has to come before the inbox
@@ -54,7 +78,8 @@
 
 void BusInbox::Post(GstMessage* message) {
     std::lock_guard lock(m_mutex);
-    // The callback does not own the message, so the queue takes a reference of its own.
+    // The callback does not own the message, so the queue takes a reference of its own. The flush
+    // count goes with it, to tell later whether a flush has passed since.
     m_messages.push_back({GstMessagePtr(gst_message_ref(message)), m_flushes});
     m_arrived.notify_all();
     if (m_receiver) {
@@ -66,6 +91,8 @@
 
 void BusInbox::Flushed() {
     std::lock_guard lock(m_mutex);
+    // This supersedes the ends of pass already queued. Nobody waiting in TakeFirstOf is woken: a
+    // higher count only rules messages out, it never makes one match.
     ++m_flushes;
 }
 
@@ -76,16 +103,20 @@
 
 std::deque<BusInbox::Posted> BusInbox::Take() {
     std::lock_guard lock(m_mutex);
+    // Superseded ends of pass go out too: the caller can judge them by their flush number.
     return std::exchange(m_messages, {});
 }
 
 GstMessagePtr BusInbox::TakeFirstOf(GstMessageType types, std::chrono::milliseconds limit) {
     std::unique_lock lock(m_mutex);
     GstMessagePtr found;
-    // The check runs before the first wait, so a message already queued is taken at once. On a
-    // timeout the result stays null.
+    // The check runs before the first wait, so a message already queued is taken at once, unless
+    // it is a superseded end of pass. The caller gets no flush number here and could not tell such
+    // a message from a current one. On a timeout the result stays null.
     m_arrived.wait_for(lock, limit, [&] {
         for (auto it = m_messages.begin(); it != m_messages.end(); ++it) {
+            // Passed over, it stays queued for Take like any message that does not match.
+            if (IsSuperseded(*it, m_flushes)) continue;
             // Message types are bits, so EOS | ERROR matches either one.
             if (GST_MESSAGE_TYPE(it->message.get()) & types) {
                 found = std::move(it->message);
